The station code update asks before it overwrites a local line that differs from the downloaded list, but the tests say too little about what the answers do. In the encoding test the box answers No in each case, so an agreed overwrite is not tried there, and the question's text goes unchecked. Please cover files with several differing codes: each answer must decide its own code, a refused code must be asked about again, an accepted one must not. Also cover overwriting in each tested encoding, and an agreed overwrite whose backup fails. These answers replace a user's own data.

The update stops at each code whose local line differs from the downloaded one and asks whether to overwrite it. That is the one moment where a user's own data can be replaced, so the link between an answer and the line it changes deserves direct tests. In the places I am about to touch, that link is only partly pinned.

In the real-page test, the first message is compared with a long literal that spells out the question for code 000. The second message is only searched for "観測所コード 002 ". The full wording therefore exists once, inline, and another test that wants to check a question has to copy it. I want the wording in one place, next to the page builder, so that several tests can compare whole questions.

In the encoding test, the line that runs the update carries the comment that the headless box answers No. The expected result is Done(119, 0, 0), so 119 codes are added and none is overwritten. For those files, nothing shows that a Yes replaces the line, or that a file with a byte-order mark still has it after the replacement. The question itself is not checked there either, although it has to show text decoded from UTF-16 or code page 932.

I start with three small helpers. Question builds the expected text from the code, the current line and the offered line. SmallPageLine gives the line that the small page holds for a code, with its entities already replaced. UpdateAnswering clears the recorded messages, sets the scripted answers and runs the update. The real-page check then calls Question with the same strings as before, so it demands exactly the same text.

Setting the answers afresh before each run matters, because several tests now run the update more than once. An answer left over from one run could otherwise decide a question in the next, and message positions would shift. UpdateAnswering takes the HeadlessUiServices object as a parameter, so it can stand beside the other free helpers and the fixture stays as it is. An explicit No also states the intent better than relying on the box's default.

The main new case uses a page of 100 codes, A00 to A99. The local file holds a note, then Z00, A07, A04 and A02 in that order. The last three differ from the page, and their order in the file is the reverse of the page's. The answers are Yes, No, Yes, so A02 and A07 must take the page's lines while A04 keeps its own.

The reversed order is deliberate. If the three codes stood in page order in the file, a program that asked in file order would pass as well. With Yes, No, Yes alone the two orders would even give the same lines here, because A04 is in the middle either way. The comparison of the three question texts by position is what tells them apart. As far as I know, the program asks in page order, and this case states that plainly.

The expected file follows from the rule in the comment below the new test: new codes go before the first station line with a greater code. Z00 is greater than every code of the page, so the 97 new codes stand between the note and Z00. That gives 102 lines: the note, 97 new codes and the four old station lines. A99 is at index 97, and the last four lines are Z00, the page's A07, the local A04 and the page's A02. The final report is Done(97, 2, 1), since Z00 exists only locally.

The same test then runs the update a second time. Only A04 still differs, so there must be one question and then the report. Answering Yes gives Done(0, 1, 1), and only index 100 of the file changes. A refusal is thus not remembered, and an accepted code is not asked about again. A third run has no difference left, so it shows a single message, Done(0, 0, 1).

The backup is checked in this sequence too. After the first run it must equal the file as I wrote it. After the second run it must equal the file that the first run left, with A04 still refused. This shows that the backup belongs to the state just before the overwrite, which is what a user needs to undo a Yes given by mistake.

In the encoding test I keep the No run and look at its question as well. For the code page 932 case, the current line must appear as the A05 line ending in 東京の屋上, in UTF-8, beside the offered line "A05  10.0000 0.50000 +0.80000 Site A05 & <Co>". Today that run only has to report Done(119, 0, 0), so a garbled name in the question would pass unnoticed. With the new check it fails.

After the table is released, the same file is updated again with Yes. The report must be Done(0, 1, 0), the backup must equal the bytes written by the first run, and the decoded file must have 120 lines with the offered line at index 5. I compare the first bytes with c.head again, so the marked files must keep their mark. I do not assert the detected encoding here. Once the local name is gone, the unmarked files hold only ASCII, and ASCII reads as UTF-8 whatever the file was before. Such a check would say nothing about code page 932.

The last case covers an agreed overwrite that cannot be backed up. A folder stands where the backup should go, the file's only line is a differing A00, and the answer is Yes. The result must be -1, the last message must say that the backup could not be saved, and the file must be unchanged. I check only the last message, because whether the question comes before the attempt to save the backup is an internal order that I do not want to fix. Once the folder is removed, the same update must go through with Done(99, 1, 0) and put the page's A00 first.

I considered calling the merge function directly with scripted answers, which would avoid the server. However, the report, the backup and the written bytes are what a user relies on, and they only come together in a full update. I also leave out cases whose outcome I cannot derive, such as a local file that repeats a differing code. Such an expectation would be a guess about the program and not a check of it.

@@ -57,6 +57,28 @@
     page += std::string(code) + "  10.0000 0.50000 +0.80000 Site " + code + " &amp; &lt;Co&gt;\r\n";
   }
   return page + "</PRE></body></html>";
+}
+
+// The line of a code of SmallPage as the update takes it, entities replaced.
+std::string SmallPageLine(const std::string& code)
+{
+  return code + "  10.0000 0.50000 +0.80000 Site " + code + " & <Co>";
+}
+
+// The question asked when the file's line of a code differs from the page's.
+std::string Question(const std::string& code, const std::string& current, const std::string& offered)
+{
+  return "観測所コード " + code + " のデータが小惑星センターと異なります。\r\n\r\n現在: " + current +
+         "\r\n新規: " + offered + "\r\n\r\n上書きしますか？";
+}
+
+// One update with its questions answered in this order; ui then holds the
+// messages of this update alone.
+int UpdateAnswering(HeadlessUiServices& ui, const std::vector<MsgAnswer>& answers)
+{
+  ui.m_messages.clear();
+  ui.m_scriptedAnswers = answers;
+  return RunStationCodeUpdate();
 }
 
 class ObsCodeUpdateTest : public ::testing::Test {
@@ -118,9 +140,7 @@
   ASSERT_EQ(m_ui.m_messages.size(), 3u);
   EXPECT_EQ(m_ui.m_messages[0].caption, kCaption);
   EXPECT_EQ(m_ui.m_messages[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(m_ui.m_messages[0].text,
-            "観測所コード 000 のデータが小惑星センターと異なります。\r\n\r\n現在: " + changed +
-                "\r\n新規: 000   0.0000 0.62411 +0.77873 Greenwich\r\n\r\n上書きしますか？");
+  EXPECT_EQ(m_ui.m_messages[0].text, Question("000", changed, "000   0.0000 0.62411 +0.77873 Greenwich"));
   EXPECT_NE(m_ui.m_messages[1].text.find("観測所コード 002 "), std::string::npos);
   EXPECT_EQ(m_ui.m_messages[2].caption, kCaption);
   EXPECT_EQ(m_ui.m_messages[2].text, Done(2712 - 4, 1, 1));
@@ -226,6 +246,52 @@
   EXPECT_EQ(Read(m_stations + ".bak"), before);
 }
 
+// Each answer decides the code it was asked about, also where the file holds
+// its codes in another order than the page; a refused code is asked about
+// again at the next update, an overwritten one is not.
+TEST_F(ObsCodeUpdateTest, EachAnswerDecidesItsOwnCode)
+{
+  ASSERT_TRUE(WriteBytesFile(m_dir + "page.html", SmallPage(100)));
+  ServePage("/files/page.html");
+  const std::string mine = "Z00  1.0 0.5 +0.8 Mine";
+  const std::string a07 = "A07  10.0000 0.50000 +0.80000 My seven";
+  const std::string a04 = "A04  20.0000 0.50000 +0.80000 My four";
+  const std::string a02 = "A02  20.0000 0.50000 +0.80000 Site A02 & <Co>";
+  const std::string old = "# my notes\r\n" + mine + "\r\n" + a07 + "\r\n" + a04 + "\r\n" + a02 + "\r\n";
+  ASSERT_TRUE(WriteBytesFile(m_stations, old));
+
+  ASSERT_EQ(UpdateAnswering(m_ui, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes}), 0);
+  const std::vector<std::string> questions = {Question("A02", a02, SmallPageLine("A02")),
+                                              Question("A04", a04, SmallPageLine("A04")),
+                                              Question("A07", a07, SmallPageLine("A07"))};
+  ASSERT_EQ(m_ui.m_messages.size(), questions.size() + 1);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_EQ(m_ui.m_messages[i].text, questions[i]);
+    EXPECT_EQ(m_ui.m_messages[i].buttons, MsgButtons::YesNo);
+  }
+  EXPECT_EQ(m_ui.m_messages.back().text, Done(97, 2, 1));
+  EXPECT_EQ(Read(m_stations + ".bak"), old);
+  std::vector<std::string> lines = SplitCrLf(Read(m_stations));
+  ASSERT_EQ(lines.size(), 102u);
+  EXPECT_EQ(lines[0], "# my notes");
+  EXPECT_EQ(lines[97], SmallPageLine("A99"));
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+            (std::vector<std::string>{mine, SmallPageLine("A07"), a04, SmallPageLine("A02")}));
+
+  const std::string before = Read(m_stations);
+  ASSERT_EQ(UpdateAnswering(m_ui, {MsgAnswer::Yes}), 0);
+  ASSERT_EQ(m_ui.m_messages.size(), 2u);
+  EXPECT_EQ(m_ui.m_messages[0].text, questions[1]);
+  EXPECT_EQ(m_ui.m_messages[1].text, Done(0, 1, 1));
+  EXPECT_EQ(Read(m_stations + ".bak"), before);
+  lines[100] = SmallPageLine("A04");
+  EXPECT_EQ(SplitCrLf(Read(m_stations)), lines);
+
+  ASSERT_EQ(UpdateAnswering(m_ui, {}), 0);
+  ASSERT_EQ(m_ui.m_messages.size(), 1u);
+  EXPECT_EQ(m_ui.m_messages[0].text, Done(0, 0, 1));
+}
+
 // New codes go before the first station line with a greater code, as if
 // inserted one by one in the page's order: checked against that one-by-one
 // insertion on sorted and unsorted files, lines that are no station, codes
@@ -345,7 +411,9 @@
       ASSERT_TRUE(Utf8ToCp932(text, bytes));
     }
     ASSERT_TRUE(WriteBytesFile(m_stations, bytes));
-    ASSERT_EQ(RunStationCodeUpdate(), 0);  // the headless box answers No
+    ASSERT_EQ(UpdateAnswering(m_ui, {MsgAnswer::No}), 0);
+    ASSERT_EQ(m_ui.m_messages.size(), 2u);
+    EXPECT_EQ(m_ui.m_messages[0].text, Question("A05", local + c.site, SmallPageLine("A05")));
     EXPECT_EQ(m_ui.m_messages.back().text, Done(119, 0, 0));
 
     const std::string written = Read(m_stations);
@@ -368,6 +436,18 @@
       EXPECT_EQ(lon, 10.0) << code;
     }
     std::free(table);
+
+    // Overwritten at the next update: the page's line in its place, the
+    // file's mark kept.
+    ASSERT_EQ(UpdateAnswering(m_ui, {MsgAnswer::Yes}), 0);
+    EXPECT_EQ(m_ui.m_messages.back().text, Done(0, 1, 0));
+    EXPECT_EQ(Read(m_stations + ".bak"), written);
+    const std::string overwritten = Read(m_stations);
+    EXPECT_EQ(overwritten.substr(0, c.head.size()), c.head);
+    ASSERT_TRUE(DecodeTextBytes(overwritten, decoded, &found));
+    const std::vector<std::string> lines = SplitCrLf(decoded);
+    ASSERT_EQ(lines.size(), 120u);
+    EXPECT_EQ(lines[5], SmallPageLine("A05"));
   }
 
   // A UTF-16 file of its mark alone, no line yet, stays UTF-16.
@@ -446,6 +526,29 @@
             "観測所コード一覧の受信が1秒たっても終わらないため、打ち切りました。\r\n観測所コードファイルはそのままです。");
   EXPECT_EQ(Read(m_stations), old);
   EXPECT_FALSE(FileExists(m_stations + ".bak"));
+}
+
+// A Yes overwrites nothing while the old line cannot be backed up.
+TEST_F(ObsCodeUpdateTest, AnAgreedOverwriteNeedsTheBackup)
+{
+  ASSERT_TRUE(WriteBytesFile(m_dir + "page.html", SmallPage(100)));
+  ServePage("/files/page.html");
+  const std::string old = "A00  20.0000 0.50000 +0.80000 Mine\r\n";
+  ASSERT_TRUE(WriteBytesFile(m_stations, old));
+  ASSERT_TRUE(CreateFolder(m_stations + ".bak"));  // a folder where the backup should go
+  EXPECT_EQ(UpdateAnswering(m_ui, {MsgAnswer::Yes}), -1);
+  ASSERT_FALSE(m_ui.m_messages.empty());
+  EXPECT_EQ(m_ui.m_messages.back().text,
+            "観測所コードファイルの控え(.bak)を保存できませんでした。更新を中止しました。");
+  EXPECT_EQ(Read(m_stations), old);
+
+  ASSERT_TRUE(fs::remove(m_stations + ".bak"));
+  ASSERT_EQ(UpdateAnswering(m_ui, {MsgAnswer::Yes}), 0);
+  EXPECT_EQ(m_ui.m_messages.back().text, Done(99, 1, 0));
+  EXPECT_EQ(Read(m_stations + ".bak"), old);
+  const std::vector<std::string> lines = SplitCrLf(Read(m_stations));
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines[0], SmallPageLine("A00"));
 }
 
 TEST_F(ObsCodeUpdateTest, StopsWhenTheBackupOrTheWriteFails)
